The expected field lengths in the FieldLengthFromVP test are spelled out as products with the line time repeated in each table row. This hides the line counts that the test is about. Make each case state its expected number of lines, keeping the same cases, expected values and tolerances.

The comment above FieldLengthFromVP states its rule in lines: an NTSC VP from 199 to 1199 gives VP+1 lines, any other VP gives 524, and PAL always gives 624. The table states its expectations in microseconds instead, as products such as 524 * 31.777777777. The NTSC line time therefore appears in seven rows and once more in the worked check near the end of the test, and a reader has to pick the line count out of each product. A row also holds both the ntsc flag and a line time that depends on that flag, so a new row could combine the PAL flag with the NTSC line time by mistake.

I replace the fieldUs member with an integer lines member and name the two line times once, at the top of the test. The loop then derives fieldUs from c.lines and the line time that c.ntsc selects, just before the two checks that use it. I considered taking the line time from the machine's own video standard tables, since they carry a half-line period for each standard. That would make the expectation depend on the program's own constants, so a wrong constant there could pass unnoticed. Literal values in the test keep the check independent.

The row for VP 199 shows the effect. Today it holds 200 * 31.777777777, about 6355.56 µs, which over 800 stereo pairs is an expected period of about 7.944 µs. With the new table the row reads {true, 199, 200}, and the loop multiplies 200 by ntscLineUs to reach the same field length and period. The PAL row for VP 623 holds 624 lines, and 624 times 32.0 is still 19968 µs.

The line count converts exactly to double before the multiplication, so the expected values do not shift, and the tolerances of 1e-9 and 1e-12 stay as they are. All nine cases remain in the same order, including both sides of the 199 and 1199 limits and the value with $800 set. The worked check against 16651.56 uses the named NTSC line time too, so it verifies the same constant that the loop relies on.

@@ -55,15 +55,17 @@
 // 524 lines, VP $800|523 also gives 524, and PAL always gives 624 lines of 32 µs.
 TEST_F(DacTest, FieldLengthFromVP)
 {
+    const double ntscLineUs = 31.777777777;
+    const double palLineUs = 32.0;
     struct
     {
         bool ntsc;
         uint16_t vp;
-        double fieldUs;
+        int32_t lines;
     } cases[] = {
-        {true, 523, 524 * 31.777777777}, {true, 0, 524 * 31.777777777}, {true, 198, 524 * 31.777777777},
-        {true, 199, 200 * 31.777777777}, {true, 1199, 1200 * 31.777777777}, {true, 1200, 524 * 31.777777777},
-        {false, 0, 624 * 32.0},          {false, 623, 624 * 32.0},          {true, 0x800 | 523, 524 * 31.777777777},
+        {true, 523, 524}, {true, 0, 524},     {true, 198, 524},
+        {true, 199, 200}, {true, 1199, 1200}, {true, 1200, 524},
+        {false, 0, 624},  {false, 623, 624},  {true, 0x800 | 523, 524},
     };
     for (const auto &c : cases) {
         cxs.ntsc = c.ntsc;
@@ -72,15 +74,16 @@
         DACPrepareFrame(n);
         // The period is the field length over n/2 stereo pairs: NTSC VP 523 gives 524 × 31.78 =
         // 16651.56 µs over 800 pairs, 20.8144 µs each.
-        EXPECT_NEAR(i2sSamplePeriodUs, c.fieldUs / (n / 2), 1e-9) << c.vp;
-        EXPECT_NEAR(i2sStepScale, c.fieldUs * 0.048 / (n / 2), 1e-12) << c.vp;
+        const double fieldUs = c.lines * (c.ntsc ? ntscLineUs : palLineUs);
+        EXPECT_NEAR(i2sSamplePeriodUs, fieldUs / (n / 2), 1e-9) << c.vp;
+        EXPECT_NEAR(i2sStepScale, fieldUs * 0.048 / (n / 2), 1e-12) << c.vp;
         // The next JERRY callback is expected half a sample period after DACPrepareFrame.
         EXPECT_NEAR(GetCallbackTime(DSPSampleCallback, EVENT_JERRY), i2sSamplePeriodUs / 2, 1e-9);
     }
     cxs.ntsc = 1;
     SetTomWord(0xF0003E, 523);
     DACPrepareFrame(1600);
-    EXPECT_NEAR(524 * 31.777777777, 16651.56, 0.01);
+    EXPECT_NEAR(524 * ntscLineUs, 16651.56, 0.01);
     EXPECT_NEAR(i2sSamplePeriodUs, 20.8144, 0.0001);
     EXPECT_NEAR(i2sStepScale, 0.99909, 0.00001);
 }
